The analytics tests check events closely but say little about user properties. The event catalogue test compares each event's name and parameters, and it passes even if a report also sets a user property it should not. The ad tier report, `SetAdUserTier`, has no test.

Please cover user properties as strictly as events. Each catalogue case should state which properties it leaves behind. The three ad tiers should be pinned down, the stage property should move only with a level start, and an installed service should receive the tier while the journal stays empty of properties.

The catalogue test drives each case through the controller and then compares `sent[0].name` and `sent[0].params` with the table. Both values come from the journal's event list. The journal also keeps a map of user properties, and this loop never reads it. A report can therefore set any property, or fail to set the one it owes, and the case still passes.

The "level start" row shows the gap with real values. It runs at level 0, expects the event "Start" and expects the parameter "stage" with the text "1". The controller's header says that `LogLevelStart` also sets the user property "stage_user", and that only the PVE level set-up does so. The row has no field in which to state this, so the property it leaves in the journal goes unchecked there.

The opposite mistake is easier to make and harder to notice. Suppose `LogLevelVictory` also set "stage_user". At level 4 the "level won" row would still find "Victory" with "stage" equal to "5", and the present loop would accept it. With the property map compared as well, the same row would find "stage_user" with the value "5" where it expects an empty map, and it would fail under the label "level won".

I extend the existing table instead of writing a second one beside it. The table already lists the catalogue with its levels and its calls, so a parallel list would have to be kept in step by hand. A new last member of `Case`, with an empty map as its default, means that rows such as "level won" and "PVP entered" stay exactly as they are and still gain a check, namely that they set no property. Only the rows for a level start have to name one.

I compare the whole map instead of looking up "stage_user". A lookup would confirm the value on the level start rows, but it would miss a property with a different name on any other row. Equality of the maps covers a missing property, a wrong value and an unexpected name in one line. `EventJournal::clear` empties the properties together with the events, so the clearing between cases that the loop relies on for its event count should serve the properties too.

One level start row at level 0 is weak evidence on its own, because a hard-coded "1" would satisfy it. I add a second row at level 7, where the event parameter and the property must both be "8". With that row, the table itself shows that the property follows the level.

The ad tier does not fit the table, since the loop demands exactly one event per case and a tier report is a property without an event. It gets its own test, which sends "tier2", "tier3" and "tier4" in turn without clearing the journal in between. After each call the map must hold only "ad_user" with the tier just sent, and the event list must be empty. For "tier3", for example, the expected map has the single pair "ad_user" and "tier3", which also proves that "tier2" was replaced.

The table clears the journal before each case, so it cannot show how properties behave over a run of reports. A further test sets the tier to "tier3", starts a level at level 5 and expects two properties side by side, "ad_user" with "tier3" and "stage_user" with "6". It then raises the level to 6 and reports a victory, a defeat, a PVP entry and an ad reward. The properties must be unchanged afterwards.

Raising the level in the middle of that test matters. If it stayed at 5, a victory that wrongly set "stage_user" would write "6" over "6", and the comparison would notice nothing. At level 6 the wrong write would leave "7". The test also checks that five events were recorded and that the last one carries "stage" with "7", so the unchanged property cannot be explained by reports that never arrived or by a level that never moved.

The installed service test today expects "Start:1" and "stage_user=1" and then checks that the journal holds no events. It says nothing about the journal's properties, so a property that reached both the service and the sink would pass. I add a tier report while the recorder is installed, expect "ad_user=tier4" as the third entry, and require the property map to be empty as well. The report has to come before `setAnalyticsService(nullptr)`, because after that call the recorder receives nothing. The comment on the order of the entries has to mention the third one too.

On the language side, the expected maps need `std::map`, so I include `<map>` directly instead of relying on the journal's header to bring it in, and I give the type a short alias next to `Params`. The map literals inside `EXPECT_EQ` need an extra pair of parentheses, as the vector literal in the service test already has, because the macro would otherwise split its arguments at the commas between the braces.

These expectations rest on what the controller's header promises for each call. It mentions a property only for the level start and for the tier, and it describes the other catalogue calls purely as events. No production code has to change, and the existing expectations on names, parameters and event counts all remain. The one value I avoid asserting is how the stage is typed when it reaches a service, since the journal keeps text and that question belongs to the event parameters, not to the properties.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+using UserProperties = std::map<std::string, std::string>;
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -56,11 +58,25 @@
         std::function<void()> send;
         std::string name;
         Params params;
+        // The user properties the call leaves in the journal. Most events set none, so a row names
+        // them only where there are some.
+        UserProperties properties = {};
     };
     // Where an event carries a stage, the expected text is the level plus one, so level 4 gives
     // "5". The hero and gem events carry no stage, and their level of 0 plays no part.
     const std::vector<Case> cases = {
-        {"level start", 0, [&] { analytics.LogLevelStart(); }, "Start", {{"stage", "1"}}},
+        {"level start",
+         0,
+         [&] { analytics.LogLevelStart(); },
+         "Start",
+         {{"stage", "1"}},
+         {{"stage_user", "1"}}},
+        {"level start at a later stage",
+         7,
+         [&] { analytics.LogLevelStart(); },
+         "Start",
+         {{"stage", "8"}},
+         {{"stage_user", "8"}}},
         {"level won", 4, [&] { analytics.LogLevelVictory(); }, "Victory", {{"stage", "5"}}},
         {"level lost", 2, [&] { analytics.LogLevelDefeated(); }, "Defeated", {{"stage", "3"}}},
         {"PVP entered", 9, [&] { analytics.LogEnterPvP(); }, "PvP", {{"stage", "10"}}},
@@ -125,6 +141,9 @@
         // The parameters are compared as a list of pairs, so their order counts. The journal holds
         // text, so an amount passed as 20 is expected as "20".
         EXPECT_EQ(sent[0].params, c.params) << c.what;
+        // The whole map is compared, so a property set by the wrong event fails here just as a
+        // missing one does.
+        EXPECT_EQ(EventJournal::instance().properties, c.properties) << c.what;
     }
 }
 
@@ -139,6 +158,40 @@
     EXPECT_EQ(EventJournal::instance().properties.at("stage_user"), "12");
     ASSERT_EQ(EventJournal::instance().analytics.size(), 2u);
     EXPECT_EQ(EventJournal::instance().analytics[1].params, (Params{{"stage", "12"}}));
+}
+
+TEST_F(AnalyticsTest, EachAdUserTierIsAUserPropertyAndNotAnEvent) {
+    Engine eng;
+    const EventJournal& journal = EventJournal::instance();
+    // The journal is not cleared between the tiers, so each round also shows that the new tier
+    // replaces the one before.
+    for (const char* tier : {"tier2", "tier3", "tier4"}) {
+        analytics.SetAdUserTier(tier);
+        EXPECT_EQ(journal.properties, (UserProperties{{"ad_user", tier}})) << tier;
+        EXPECT_TRUE(journal.analytics.empty()) << tier;
+    }
+}
+
+TEST_F(AnalyticsTest, OnlyALevelStartMovesTheStageUserProperty) {
+    Engine eng;
+    const EventJournal& journal = EventJournal::instance();
+    analytics.SetAdUserTier("tier3");
+    StaticData::level = 5;
+    analytics.LogLevelStart();
+    // The stage is added beside the tier and does not replace it.
+    const UserProperties atStart = {{"ad_user", "tier3"}, {"stage_user", "6"}};
+    EXPECT_EQ(journal.properties, atStart);
+    // The level moves on first: at the old level, a report that wrongly set the property would
+    // write the same "6" again and go unnoticed.
+    StaticData::level = 6;
+    analytics.LogLevelVictory();
+    analytics.LogLevelDefeated();
+    analytics.LogEnterPvP();
+    analytics.EarnCoin("ExtraCash");
+    EXPECT_EQ(journal.properties, atStart);
+    // The reports did arrive, and with the new stage, so the property stayed for the right reason.
+    ASSERT_EQ(journal.analytics.size(), 5u);
+    EXPECT_EQ(journal.analytics[4].params, (Params{{"stage", "7"}, {"source", "ExtraCash"}}));
 }
 
 TEST_F(AnalyticsTest, TheTypeOfMethodNamesTheEvent) {
@@ -211,13 +264,16 @@
     Engine eng;
     setAnalyticsService(&recorder);
     analytics.LogLevelStart();
+    analytics.SetAdUserTier("tier4");
     // The service was installed by its address and lives on this test's stack, so it is taken out
     // before the test ends; later reports would otherwise go through a dangling pointer.
     setAnalyticsService(nullptr);
-    // The event comes first and the property second. The 1 in "Start:1" is the parameter count,
-    // while the 1 in "stage_user=1" is the stage.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Start:1", "stage_user=1"}));
+    // The level start sends its event first and its property second, and the tier follows. The 1 in
+    // "Start:1" is the parameter count, while the 1 in "stage_user=1" is the stage.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Start:1", "stage_user=1", "ad_user=tier4"}));
     EXPECT_TRUE(EventJournal::instance().analytics.empty());
+    EXPECT_TRUE(EventJournal::instance().properties.empty());
 }
 
 }  // namespace
